The mark table in the `BandEdgesInEveryScale` test repeats itself. Most bands have one row for the highest number of right answers and another for the lowest, and both rows spell out the same score and the same eight mark texts. A correction to a scale has to be typed twice, and a reader must compare the rows to see that they agree. Please state each set of texts once, next to the right-answer counts that should get it. Every count tried today must still be checked for its score and in all eight scales, with the same failure messages.

`MarkRow` holds exactly one count of right answers, `correct`, together with the score and eight texts. The table in `BandEdgesInEveryScale` wants to check both edges of a band, so it has to write the band twice. The rows for 39 and 38 both carry score 9 and the texts "A", "5", "SB", "1", "18", "18", "90", "90". The same happens for 37 and 35, 34 and 32, and so on down to 14 and 10, and once more for 1 and 0. Of the twenty rows, nine only repeat the row above them with another count.

The cost is in maintenance. If the Spanish text for score 8 had to change from "NT+", both the 37 row and the 35 row would need the change, and a slip in one of them would look like an error at one edge of the band. It also hides the point of the table: that two counts share a mark is something the reader works out by comparing ten columns, when the data could say so directly.

I want a row to stand for one set of texts and to list the counts that are tried against it. The field becomes a `std::vector<int>` named `rightAnswers`, and the table shrinks to eleven rows. The file already uses `std::vector`, so no include is needed. The rows are a local `const` array and not a `constexpr` one, so a member that allocates is no obstacle there.

I considered a lowest and a highest count per row, with the loop walking everything between them. That would try counts the table does not try today, which is a change of coverage and not a tidying, and a single count such as 40 would have to be written as both ends. Computing the "fr" and "pt" texts from the count is another option, but then the test would repeat the rule it is meant to check. An explicit list keeps the expected values literal and the tried counts exactly as they are.

The score alone cannot be the key of a row. The counts 9, 1 and 0 all have score 1, yet "fr" and "pt" give "4" for 9 and "0" for both 1 and 0, because the lowest mark out of 20 is half the right answers rounded toward zero. So 9 keeps a row of its own, and only 1 and 0 are joined. The comment that explains this stays above those rows and is still true. The comment over `MarkRow` says there is one row per band edge, which stops being true, so it has to be reworded.

The loop gains one level: for each row it goes through `rightAnswers` and does for each count what it does now for `row.correct`. It compares `MarkScore` with the row's score, sets `gc.correctAnswers`, and then compares `GetLocalizedMark` in each scale. Setting `gc.correctAnswers` has to sit inside the new loop, since the texts out of 20 in the lowest band depend on it. Set once per row, the count 0 would be checked with the state left for 1.

Take 38 as an example. Today its own row expects score 9 and "18" in "fr", and a mismatch there prints "38 right in fr". With the joined row `{39, 38}` the inner loop reaches 38 second, expects the same 9 and the same "18", and prints the same message. For 0, the joined row `{1, 0}` still expects score 1 and "0" in "fr". Because the messages name the count and the scale, sharing a row does not make a failure harder to place.

One detail of the syntax matters: `{40}` in the first position initialises the vector from an initializer list, so it holds the single count 40 and not forty zeros. The thing to verify by eye is that all twenty counts survive, from 40 down to 0 in the same order, because an omitted count would pass silently. No further test is needed, as this one keeps pinning the same scores and texts.

@@ -30,10 +30,10 @@
     EXPECT_EQ(GameController::ResultText("1", "2", 0), "<space=1.6em>12 = ?");  // no operator text
 }
 
-// One row per band edge: the right answers, the mark score, and the mark text in the scales
-// of "en" (letters), "ru", "es", "de", "fr", "pt", "jp" and "cn".
+// One row per set of mark texts: the counts of right answers tried, the mark score, and the
+// texts in the scales of "en" (letters), "ru", "es", "de", "fr", "pt", "jp" and "cn".
 struct MarkRow {
-    int correct;
+    std::vector<int> rightAnswers;
     int score;
     std::array<const char*, 8> texts;
 };
@@ -53,35 +53,28 @@
 
 TEST_F(MarkScale, BandEdgesInEveryScale) {
     const MarkRow rows[] = {
-        {40, 10, {"A+", "5+", "SB+", "1", "20", "20", "100", "100"}},
-        {39, 9, {"A", "5", "SB", "1", "18", "18", "90", "90"}},
-        {38, 9, {"A", "5", "SB", "1", "18", "18", "90", "90"}},
-        {37, 8, {"A-", "5-", "NT+", "2", "17", "17", "80", "80"}},
-        {35, 8, {"A-", "5-", "NT+", "2", "17", "17", "80", "80"}},
-        {34, 7, {"B+", "4+", "NT", "2", "16", "16", "70", "70"}},
-        {32, 7, {"B+", "4+", "NT", "2", "16", "16", "70", "70"}},
-        {31, 6, {"B", "4", "BI+", "3", "14", "14", "60", "60"}},
-        {28, 6, {"B", "4", "BI+", "3", "14", "14", "60", "60"}},
-        {27, 5, {"B-", "4-", "BI", "3", "13", "13", "50", "50"}},
-        {25, 5, {"B-", "4-", "BI", "3", "13", "13", "50", "50"}},
-        {24, 4, {"C+", "3+", "BI-", "4", "11", "11", "40", "40"}},
-        {21, 4, {"C+", "3+", "BI-", "4", "11", "11", "40", "40"}},
-        {20, 3, {"C", "3", "SU+", "4", "9", "9", "30", "30"}},
-        {15, 3, {"C", "3", "SU+", "4", "9", "9", "30", "30"}},
-        {14, 2, {"C-", "3-", "SU", "5", "5", "5", "20", "20"}},
-        {10, 2, {"C-", "3-", "SU", "5", "5", "5", "20", "20"}},
+        {{40}, 10, {"A+", "5+", "SB+", "1", "20", "20", "100", "100"}},
+        {{39, 38}, 9, {"A", "5", "SB", "1", "18", "18", "90", "90"}},
+        {{37, 35}, 8, {"A-", "5-", "NT+", "2", "17", "17", "80", "80"}},
+        {{34, 32}, 7, {"B+", "4+", "NT", "2", "16", "16", "70", "70"}},
+        {{31, 28}, 6, {"B", "4", "BI+", "3", "14", "14", "60", "60"}},
+        {{27, 25}, 5, {"B-", "4-", "BI", "3", "13", "13", "50", "50"}},
+        {{24, 21}, 4, {"C+", "3+", "BI-", "4", "11", "11", "40", "40"}},
+        {{20, 15}, 3, {"C", "3", "SU+", "4", "9", "9", "30", "30"}},
+        {{14, 10}, 2, {"C-", "3-", "SU", "5", "5", "5", "20", "20"}},
         // The lowest mark out of 20 is half the right answers, rounded toward zero.
-        {9, 1, {"F", "2", "IN", "6", "4", "4", "10", "10"}},
-        {1, 1, {"F", "2", "IN", "6", "0", "0", "10", "10"}},
-        {0, 1, {"F", "2", "IN", "6", "0", "0", "10", "10"}},
+        {{9}, 1, {"F", "2", "IN", "6", "4", "4", "10", "10"}},
+        {{1, 0}, 1, {"F", "2", "IN", "6", "0", "0", "10", "10"}},
     };
     for (const MarkRow& row : rows) {
-        EXPECT_EQ(numerate::stats::MarkScore(row.correct), row.score) << row.correct << " right";
-        gc.correctAnswers = row.correct;
-        for (size_t i = 0; i < kScaleNames.size(); ++i) {
-            Use(kScaleNames[i]);
-            EXPECT_EQ(gc.GetLocalizedMark(row.score), row.texts[i])
-                << row.correct << " right in " << kScaleNames[i];
+        for (int correct : row.rightAnswers) {
+            EXPECT_EQ(numerate::stats::MarkScore(correct), row.score) << correct << " right";
+            gc.correctAnswers = correct;
+            for (size_t i = 0; i < kScaleNames.size(); ++i) {
+                Use(kScaleNames[i]);
+                EXPECT_EQ(gc.GetLocalizedMark(row.score), row.texts[i])
+                    << correct << " right in " << kScaleNames[i];
+            }
         }
     }
 }
